A test medium that could not be made properly is reported only to the first test that asks for it. Later requests for the same name get the path back with no check, even if the file is missing or a failed tool left half of it. Media whose bytes we write ourselves count as made once the file exists, even if the writing fell short. A test that expects the transcoder to refuse its input could then pass for the wrong reason. Every request for an unusable medium should fail the requesting test, and incomplete files should not stay behind. Sound media must keep their present bytes.

The weakness starts in Path. It inserts the name into m_made, calls Make if the name is new, and returns the path. The only check that a file exists stands at the end of Make, so it runs for the first request and is skipped for later ones. The comment in Path says that a medium whose tool failed is not tried again. That is sensible, because repeating a failing command helps nobody, but the second test to ask gets a path with no warning attached.

This matters because of what the media are for. Several of them are meant to be refused: random bytes, a text file named as MPEG audio, a wave header with an unknown format tag. A test on such an input probably expects an error from the transcoder, and a missing or empty file may well produce an error too. The transcode tests hand the result of TestMedia::Path straight on as the input, so nothing between Path and the code under test would notice the difference.

The existence check is also weak for what it does cover. Suppose ffmpeg fails halfway through tone.mp3 and leaves a fragment on disk. Today Tool's expectation fails for the first test, but the existence check passes, and the second test receives the fragment as if it were a two-second tone. The media written by hand are worse off. Noise, WaveOfFormat and the text.mp3 line write to a stream and never look at its state, so a disk that fills after 20000 of the 65536 noise bytes gives a short random.bin and no failure at all.

I therefore want two rules. A medium that fails on the way is removed, and the result is checked on each request rather than once. Together they make the file itself the record of success: if it is there with content, nothing that we noticed went wrong while making it. That needs no second set of failed names beside m_made, and so no new member in the class, whose header stays as it is.

The alternative that the code suggests is to take the name out of m_made when Make fails, so that the next request tries again. I decide against it. The existing comment states the opposite intention, a missing ffmpeg would be started again for each test, and a command that succeeds on the second attempt would hide a flaky environment. Checking in Path keeps the single attempt and still tells each test the truth.

For the check I use a small HasBytes helper, which asks for the file size with an error_code and accepts only a size above zero. Existence alone would let an empty file through, and no medium here is meant to be empty. The error_code form matters because a missing file should give a failed expectation that names the medium, not an exception. The expectation moves from the end of Make to Path, where it also covers first requests, so no check is lost.

A second helper, ExpectMade, takes whether the making succeeded, fails the test with the path if it did not, and removes whatever was left. Tool passes it the answer of RunTool, with the command line built as before. The removal ignores its own error, since there may be nothing to remove when the tool never started.

The hand-written media go through a third helper, WriteMedium, which takes the complete bytes, writes them, closes the stream and then looks at its state. Closing first is important: an ofstream buffers, so a full disk may show itself only when the last buffer is flushed, and a check straight after write could still see a good stream. A stream that never opened ends in a failed state as well, so one check covers both cases.

Damage needs the most rework. It calls file_size, copy_file and resize_file in their throwing forms, so a missing tone.mp3 ends in a filesystem_error instead of a message about the source. Its fstream is never checked either. It also marks both names as made although Make only ever checks the one that was asked for, so a damaged.mp3 that went wrong while cut_in_half.mp3 was requested is never reported by name. With the check in Path, a request for either name looks at that name's own file.

I read the source into a string and derive both copies from it in memory. For the 48000-byte source in the comment, the cut copy is the first 24000 bytes, and the damaged copy has random bytes from 19200 up to 22200, exactly as the resize and the seek give today. The generator keeps seed 7 and is drawn once per byte in the same order, so the contents are identical. A source that cannot be opened reads as an empty string.

That leaves a source too short for the damage. With 4000 bytes, the present code seeks to 1600 and writes 3000 bytes, which ends at 4600 and makes the copy 600 bytes longer instead of only damaging it. In a string the same arithmetic would write past the end, so the bound has to be checked anyway. An assertion that the start plus 3000 does not exceed the size rejects this case with 4600 against 4000, and it rejects the empty source with 3000 against 0. Damage returns void, so ASSERT_LE is allowed there.

When that assertion fails, Damage returns before it marks both names. The name that was asked for is already in m_made, while the other one gets its own attempt when it is requested. That attempt goes through Path for tone.mp3 again, which does not rerun the tool but reports the missing source again. A test may then show more than one failure for one cause, which I accept because the messages name the source and the derived file separately.

Noise and WaveOfFormat keep their bytes too. The noise string is filled from seed 11 in order, one draw per byte. The wave medium is the patched header followed by data_bytes zeros, so the hundred-channel file still carries 160000 bytes of silence after its header. Holding such sizes in memory is no concern, and text.mp3 is a single short line.

The existing tests should notice nothing while ffmpeg and sox work, since paths and contents stay the same. What is worth pinning down by hand is the failing side: with ffmpeg out of reach, two tests that both ask for tone.mp3 should both fail with its name, and a request for cut_in_half.mp3 should fail by expectation and not by an exception. I would not add a permanent test for that here, because each such request has to fail the test that makes it. It still has to be checked that no test deletes a shared medium, because the next request for it would now fail; the own-input test works on a copy of tone.mp3, which suggests that the shared files are left alone.

@@ -2,17 +2,23 @@
  * Generates the transcoder tests' media on demand into a temporary folder that a single TestMedia
  * owns for the rest of the program. Path marks a name as made and calls Make only on its first
  * request. Make matches the name against a fixed list and either runs ffmpeg or sox through Tool
- * or writes the bytes itself, then expects the file to exist. Damage writes two files from
- * tone.mp3 in one pass and marks both as made. A name outside the list produces no file and a
- * failed expectation.
+ * or writes the bytes through WriteMedium. A medium that fails on the way is removed again, so
+ * that half a file is not taken for a whole one. Path expects a file with content on each request,
+ * not only the first, so every test that asks for a medium that could not be made fails. Damage
+ * writes two files from tone.mp3 in one pass and marks both as made. A name outside the list
+ * produces no file and a failed expectation.
  */
 #include "external/audio/tests/test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "external/audio/tests/audio_test_support.h"
 
@@ -23,6 +29,31 @@
 // options follow directly.
 const std::string kStereoTone =
     "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t):s=44100:d=2' ";
+
+// Whether the file is there and holds at least one byte; no medium is meant to be empty.
+bool HasBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Fails the test when a medium was not made, and removes what the attempt left behind: a later
+// request must not find half a file.
+void ExpectMade(bool made, const std::string& path) {
+    EXPECT_TRUE(made) << "could not make " << path;
+    if (made) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a whole medium. The stream is closed before it is checked, as a full disk may show only
+// when the last buffer is flushed.
+void WriteMedium(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ExpectMade(file.good(), path);
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
     // The name is inserted before Make runs, so a medium whose tool failed is not tried again;
     // Damage can still call Path for tone.mp3 from inside Make.
     if (media.m_made.insert(name).second) media.Make(name);
+    // Checked on every request: a test that comes after the failed attempt must fail too, instead
+    // of running on a missing file.
+    EXPECT_TRUE(HasBytes(path)) << "no usable medium " << name;
     return path;
 }
 
@@ -82,43 +116,47 @@
     if (name == "cut_in_half.mp3" || name == "damaged.mp3")
         Damage(Path("tone.mp3"), m_folder / "cut_in_half.mp3", m_folder / "damaged.mp3");
     if (name == "random.bin") Noise(path);
-    if (name == "text.mp3") std::ofstream(path) << "This is a text file, not MPEG audio.\n";
+    if (name == "text.mp3") WriteMedium(path, "This is a text file, not MPEG audio.\n");
     // A format tag nothing knows, and more channels than any converter takes.
     if (name == "unknown_codec.wav") WaveOfFormat(path, 0x3412, 2);
     if (name == "hundred_channels.wav") WaveOfFormat(path, 1, 100);
-    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    // Path checks the outcome, also for a name that matched nothing above.
     return path;
 }
 
 void TestMedia::Tool(const std::string& command_before_path, const std::string& path,
                      const std::string& command_after_path) {
     // The path is single-quoted for the shell, with the trailing arguments after it.
-    EXPECT_TRUE(RunTool(command_before_path + " '" + path + "' " + command_after_path)) << path;
+    ExpectMade(RunTool(command_before_path + " '" + path + "' " + command_after_path), path);
 }
 
 void TestMedia::Damage(const std::string& source, const std::string& cut,
                        const std::string& damaged) {
     // E.g. a 48000-byte source: the cut copy keeps 24000 bytes, and the damaged copy gets 3000
     // random bytes starting at byte 19200.
-    const auto size = std::filesystem::file_size(source);
-    std::filesystem::copy_file(source, cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, size / 2);
+    std::ifstream file(source, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    constexpr std::size_t kRandomBytes = 3000;
+    const std::size_t start = bytes.size() * 2 / 5;
+    // The random stretch must lie inside the source; a missing source reads as empty and stops
+    // here too.
+    ASSERT_LE(start + kRandomBytes, bytes.size()) << "too short to damage: " << source;
+    WriteMedium(cut, bytes.substr(0, bytes.size() / 2));
     // Random bytes over a stretch after the first 0.8 seconds.
-    std::filesystem::copy_file(source, damaged, std::filesystem::copy_options::overwrite_existing);
     // Fixed seeds make the same bytes on every run, so failures repeat.
     std::mt19937 random(7);
-    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<long>(size * 2 / 5));
-    for (int i = 0; i < 3000; ++i) file.put(static_cast<char>(random()));
+    for (std::size_t i = 0; i < kRandomBytes; ++i) bytes[start + i] = static_cast<char>(random());
+    WriteMedium(damaged, bytes);
     // Marks both names, so a later Path call for either skips Make.
     m_made.insert({"cut_in_half.mp3", "damaged.mp3"});
 }
 
 void TestMedia::Noise(const std::string& path) {
     std::mt19937 random(11);
-    std::ofstream noise(path, std::ios::binary);
     // 65536 pseudo-random bytes from seed 11.
-    for (int i = 0; i < 65536; ++i) noise.put(static_cast<char>(random()));
+    std::string noise(65536, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random());
+    WriteMedium(path, noise);
 }
 
 // Silence in 16-bit samples at 8000 Hz behind a header of any format tag and
@@ -132,9 +170,9 @@
     // tag MakeWaveHeader wrote.
     header[20] = static_cast<std::uint8_t>(format_tag);
     header[21] = static_cast<std::uint8_t>(format_tag >> 8);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header.data()), header.size());
-    file << std::string(data_bytes, '\0');
+    std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    bytes.append(data_bytes, '\0');
+    WriteMedium(path, bytes);
 }
 
 }  // namespace nb::external::audio::testing
